Pictures of films that state their own YUV matrix or value range come out with wrong colours. The conversion to 32-bit pictures ignores what the decoded frame says about itself. A BT.709 film therefore shows dull reds, and a full-range film loses detail in its shadows and highlights. We want the picture to honour the matrix when a frame names BT.709, BT.601, FCC, SMPTE 240M or BT.2020 non-constant luminance, and to honour full range when a frame is tagged with it. Frames without such tags must look as they do today, and a film whose tags change partway must follow them.

Convert asks sws_getCachedContext for a context built from sizes, pixel formats and SWS_POINT, and then scales the frame with it. None of those arguments says which YUV matrix the frame was encoded with, or whether its luma covers 16..235 or 0..255. For a plain YUV format swscale then assumes its defaults, which are the BT.601 matrix and limited range. The decoder may have filled in f->colorspace and f->color_range, but Convert reads neither of them.

Saturated red in a limited-range BT.709 film shows the matrix error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 233 instead of 255. With the BT.709 coefficients the same values give about 255 for red and about 0 for green and blue. The error is moderate, but it shifts the hue and brightness of every strongly coloured area.

The range error is easier to check by hand. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. At present Y 16 becomes 0 and Y 235 becomes 255, so everything below 16 or above 235 is clipped. With the tag honoured, Y 16 gives a grey of about 16 and Y 235 gives about 235. The older yuvj pixel formats already imply full range to swscale, so the present lines probably go wrong only for ordinary YUV formats that carry the tag separately.

swscale already offers what I need: sws_getCoefficients supplies a matrix and sws_setColorspaceDetails installs it together with the range. I prefer this to correcting picture_ afterwards, because clipped values cannot be recovered by then. A small switch maps the AVColorSpace values to swscale's SWS_CS constants and gives -1 for the rest. That way an unspecified or RGB tag never selects a matrix by accident.

ApplyColors returns before touching the context when the frame names no known matrix and is not tagged full range, so untagged films keep swscale's defaults. Otherwise it reads the current details first and replaces just the parts the frame states. A frame tagged BT.709 without a range keeps the range that swscale derived from the pixel format, and a full-range frame without a matrix keeps the default matrix. The destination table, brightness, contrast and saturation are passed back as they were read. If swscale cannot report its details, the picture is still converted with the defaults, since slightly wrong colours are better than a missing picture.

The cached context needs some care. sws_getCachedContext compares sizes and formats, but it knows nothing of colour details set afterwards. If a BT.709 frame were followed by an untagged one in the same format, the old matrix would stay in the context and the early return in ApplyColors would leave it there. Decoding therefore remembers the tags its context was made for, and Convert frees the context when the next frame's tags differ. Both remembered tags start as unspecified, so a wholly untagged film never takes that path. The context pointer is set to null right after it is freed, so neither sws_getCachedContext nor the destructor meets a stale one.

For callers the interface does not move. The player copies the picture after Advance reports a change, and it simply receives better colours in the same layout. The output is still BGR0 at the film's size, and the fourth byte is still forced to opaque. This covers the matrix and the range only: primaries and transfer curves are not converted, so a BT.2020 film gets the right matrix but no tone mapping.

A test should decode short single-colour films. One tagged BT.709 should give a red close to 255, and one in yuv420p tagged full range should keep Y 16 near 16, both with a small tolerance for rounding. An untagged film should match its present pixels exactly. A film that goes from tagged to untagged frames should show that the earlier matrix does not linger. Whether the existing sample films carry any of these tags still has to be checked.

@@ -4,8 +4,9 @@
  * codec, packet and frame, decodes the first frame to fix the film's size, and, when sound is
  * wanted, attaches the graph whose position then serves as the clock. DecodeNext keeps one decoded
  * frame pending with its time in seconds. Advance, driven by the caller's clock, hands only the
- * last due frame to Convert, which writes it into picture_. Packets of other streams are discarded
- * here, since the graph decodes the sound from its own open of the file.
+ * last due frame to Convert, which writes it into picture_ with the YUV matrix and the value range
+ * that the frame names. Packets of other streams are discarded here, since the graph decodes the
+ * sound from its own open of the file.
  */
 #include "platform/media/VideoStream.h"
 
@@ -27,6 +28,39 @@
 // Films larger than this are refused: a corrupt header must not make us
 // allocate gigabytes for one picture.
 constexpr int kMaxSide = 4096;
+
+// swscale's number for the YUV matrix a frame names, or -1 when it names none of these.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// Gives the context the matrix and the full range that the frame names; what the frame leaves open
+// stays as swscale chose it for the pixel format.
+void ApplyColors(SwsContext* sws, const AVFrame& frame) {
+  const int matrix = SwsMatrix(frame.colorspace);
+  const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+  if (matrix < 0 && !fullRange) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0) return;
+  sws_setColorspaceDetails(sws, matrix < 0 ? from : sws_getCoefficients(matrix), fullRange ? 1 : fromRange, to,
+                           toRange, brightness, contrast, saturation);
+}
 }  // namespace
 
 struct VideoStream::Decoding {
@@ -47,6 +81,9 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;  // the pending frame when hasPending_
   SwsContext* sws = nullptr;
+  // The colour tags of the frames that sws was made for.
+  AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
   bool inputDone = false;
   int badPackets = 0;
   // -1 makes a first frame without a timestamp come out at -0.96 s, clamped to 0.
@@ -212,11 +249,20 @@
 void VideoStream::Convert() {
   Decoding& d = *decoding_;
   AVFrame* f = d.frame;
+  // sws_getCachedContext does not compare colour details, so frames with other tags start from a
+  // fresh context instead of inheriting the last matrix and range.
+  if (f->colorspace != d.swsSpace || f->color_range != d.swsRange) {
+    sws_freeContext(d.sws);
+    d.sws = nullptr;
+    d.swsSpace = f->colorspace;
+    d.swsRange = f->color_range;
+  }
   // Source and target sizes are equal, so this converts the pixel format only; the cached context
-  // is reused while the frame format stays the same.
+  // is reused while the frame format and the colour tags stay the same.
   d.sws = sws_getCachedContext(d.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), width_, height_,
                                AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
   if (!d.sws) return;
+  ApplyColors(d.sws, *f);
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(picture_.data()), nullptr, nullptr, nullptr};
   // Rows are packed: 4 bytes per pixel, no padding.
   int stride[4] = {width_ * 4, 0, 0, 0};
